The map search compares the whole text, as typed, with a node's name and public key. Typing "north taupo" does not find "Taupō North". The shortened key form, two ends joined by "...", finds nothing, and neither does a position copied from the map's menu.

Please let the search find nodes by words in any order across name and key, with combining accents such as macrons ignored, by a shortened key, and by a "latitude,longitude" text that also brings up nodes within 1 km. Text of only spaces should give no results. Results stay in today's name order.

The end of rebuild lower-cases _searchText into one needle and keeps a node if that needle is a substring of its lower-cased displayName or of its key text, which is the hex key between "<" and ">". That works for one fragment typed exactly as it occurs. It fails when the user knows the parts of a name but not their order or spelling, and when the text comes from elsewhere in the application.

Take a node named "Taupō North" whose key begins with 0a1b2c3d and ends with 99aabbcc. With "north taupo" the needle stays "north taupo" and the lower-cased name is "taupō north". The words are the other way round and the o has no macron, so contains answers false. The key text holds only hex digits and brackets, so it does not match either, and the result list is empty.

The shortened key fails for a different reason. ContactUtil::formatPublicKeyShort writes a key as its first bytes, "...", and its last bytes between angle brackets, and the search result rows carry a short key. Searching for "<0a1b2c3d...99aabbcc>" looks for three literal dots in a text that never contains a dot. The brackets already pin the two ends of the key, so only the gap between them lacks a meaning.

The third gap is the position. positionText produces "1.50000,-2.00000" from 1.5 and -2, and its purpose is to be passed on. The search never looks at a node's coordinates, so pasting that text back finds something only if a name happens to contain it.

I therefore want to parse the text once into a small SearchQuery: a list of folded words, and a position if the whole text is one. A node matches if every word is found in its name or its key, or if it lies near the position. For "north taupo" the words are "north" and "taupo", the folded name is "taupo north", and both are found. Because each word can match either text, "taupo <0a" also works: the name satisfies the first word and the start of the key satisfies the second.

For accents, foldForSearch decomposes the text, drops the characters from U+0300 to U+036F, composes it again and lower-cases it. I considered dropping every non-spacing mark, which is less code, but that would also remove vowel signs and voicing marks that distinguish letters in other scripts. Composing again keeps a Hangul syllable as one unit, so a shorter syllable does not match the beginning of a longer one. Letters without a decomposition, such as "ø", keep their own identity. Both the search text and the name go through the same function, so typing the macron still works.

For the key, keyContains splits a word at "..." and looks for the parts in order, each after the end of the previous one. A word without dots is a single part, so it behaves as the plain contains does now, including the "<ab" and "cd>" forms. For "<0a1b2c3d...99aabbcc>" the parts are "<0a1b2c3d" and "99aabbcc>". The first is found at index 0, the search continues from index 9, and with a 32-byte key the second is found at index 57. A word made only of "..." has no parts, and it must answer false, otherwise it would match every key. Taking the earliest hit for each part is sufficient, because it leaves the most room for the parts that follow.

For the position, parsePosition accepts exactly two numbers separated by a comma, with optional spaces around them, and rejects values outside the globe through QGeoCoordinate::isValid. An exact comparison would be nearly useless, because the copied point is wherever the user opened the menu and the text is rounded to five decimals. A radius of 1000 m covers an imprecise press without listing a whole district. With "-41.28664,174.77557" and a node at -41.29, 174.78 the distance is a little over 500 m. The present code lists that node only if its name contains the text, while the new code lists it by distance.

A position is an additional way to match and does not replace the words. A node called "Site 1,2" is still found by "1,2", even though that text also parses as a position. A node without a valid position cannot be near anything, but its name and key still find it, so the comment beside the marker loop should say so precisely.

Existing searches should keep their hits. If the whole text is a substring of a name, each of its words is too, so splitting only widens the result. The exception is text consisting only of spaces: today a single space lists the names that contain a space, and with no words left the list becomes empty. I think that is the better answer, and it is named in the task because a user can notice it. There is also a limit: a short word of hex digits such as "a" occurs in most keys, so it narrows a search very little. One-letter searches already have that property, and the tests search for "e" and tap the first row.

Ordering must not change. I considered placing nearest nodes or better name matches first, but the list is in name order today and sortsCaseSensitively already lets each view decide how case counts. The comparison therefore still uses displayName, or its lower-cased form, and not the folded name. I compute that sort text once per match instead of inside the comparator, and stable_sort keeps equal names in list order as before.

With this much matching logic I would rather not grow the body of rebuild, which also builds the markers. The work goes into file-local functions, and rebuild passes them _nodes, the filtered indices, the parsed query and the view's case rule. They need no state of their own, so the class interface stays as it is. rebuild still runs for every change of the text, so setSearchText needs no different behaviour.

The cost stays modest. The query is parsed once per rebuild, and names are folded only when there is at least one word, so with an empty search box the search step returns before it touches any node. During a search each filtered name is normalised once, which should be fine for the number of contacts a radio holds.

Tests should pin down "north taupo" finding "Taupō North", a text mixing a name word with "<" and a key prefix, and the shortened key finding its own node but not one that shares only the first half. They should also cover "..." alone matching no key, a blank text giving an empty list, and a position with and without a space after the comma. One node just inside 1000 m and one just outside would fix the radius. A case with several matches should confirm that both name orders are still respected.

@@ -5,6 +5,10 @@
  * text, preferences and the timer all lead to rebuild. The map has to be set before the first list
  * arrives, since a list without a map still sets the fitted flag and the camera is then not placed
  * for it.
+ *
+ * A search text is read as words, which may come in any order and without their accents. A word can
+ * also be a shortened key such as <01020304...fdfeff00>, and a text that is a position as
+ * positionText writes it finds the nodes around that place as well.
  */
 #include "map_view_state_base.h"
 
@@ -19,7 +23,13 @@
 #include "utils/time_util.h"
 #include "widgets/map/map_marker_util.h"
 
+#include <QGeoCoordinate>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 MapViewStateBase::MapViewStateBase(QObject *parent)
     : QObject(parent), _searchResults(new MapSearchResultModel(this)), _tileLayerChoice(new MapTileLayerChoice(this)) {
@@ -109,6 +119,54 @@
     _fitted = fitted;
     Q_EMIT fittedChanged();
 }
+
+namespace {
+// What a search text asks for.
+struct SearchQuery {
+    // The folded words. Each of them has to be found in a node's name or key.
+    QStringList words;
+    // Set when the text as a whole is a position; the nodes near it are then results too.
+    std::optional<QGeoCoordinate> position;
+};
+
+// The form in which names and search texts are compared: lower case and without accents, so that
+// an o with a macron equals a plain o. Only the general combining accents are dropped. The marks
+// of other scripts tell letters apart and stay.
+QString foldForSearch(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() >= 0x0300 && character.unicode() <= 0x036F) continue;
+        folded.append(character);
+    }
+    // Composed again, so that a syllable built of several letters is still compared as a whole.
+    return folded.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Reads "1.50000,-2.00000", also with spaces around the numbers. None for any other text and for
+// numbers outside the globe's range.
+std::optional<QGeoCoordinate> parsePosition(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts[0].trimmed().toDouble(&latitudeOk);
+    const double longitude = parts[1].trimmed().toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk) return std::nullopt;
+    const QGeoCoordinate position(latitude, longitude);
+    if (!position.isValid()) return std::nullopt;
+    return position;
+}
+
+SearchQuery parseSearchText(const QString &text) {
+    SearchQuery query;
+    // An empty or blank text leaves no words.
+    query.words = foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    query.position = parsePosition(text);
+    return query;
+}
+} // namespace
 
 void MapViewStateBase::setSearchText(const QString &text) {
     if (text == _searchText) return;
@@ -193,6 +251,73 @@
     return indices;
 }
 
+namespace {
+// How far from a searched position a node can lie and still be a result, in metres.
+constexpr double positionSearchRadius = 1000;
+
+// A node that a search found.
+struct SearchMatch {
+    // The name as the order of the results compares it.
+    QString sortName;
+    // Index into the searched nodes.
+    int index;
+};
+
+// Whether the key text holds the word. "..." in the word stands for any digits left out, so the
+// parts around it have to follow one another in the key. A word of nothing but "..." finds no key.
+bool keyContains(const QString &keyText, const QString &word) {
+    const QStringList parts = word.split(QStringLiteral("..."), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = keyText.indexOf(part, from);
+        if (at < 0) return false;
+        from = at + part.size();
+    }
+    return !parts.isEmpty();
+}
+
+// Whether each word is found in the node's name or in its key, so one word can name the node and
+// another one pin its key.
+bool matchesWords(const MapViewNode &node, const QStringList &words) {
+    const QString name = foldForSearch(node.displayName);
+    // The hex digits are lower case like the words. The brackets let a search pin the key's ends:
+    // for a key abcd the text is <abcd>, so "<ab" finds keys that begin with ab and "cd>" those
+    // that end with cd.
+    const QString keyText = QLatin1Char('<') + QString::fromLatin1(node.publicKey.toHex()) + QLatin1Char('>');
+    return std::all_of(words.cbegin(), words.cend(), [&name, &keyText](const QString &word) {
+        return name.contains(word) || keyContains(keyText, word);
+    });
+}
+
+// A node without a valid position is near nothing.
+bool isNear(const MapViewNode &node, const QGeoCoordinate &position) {
+    const auto nodePosition = ContactUtil::getPosition(node.advLat, node.advLon);
+    return nodePosition && nodePosition->distanceTo(position) <= positionSearchRadius;
+}
+
+// The nodes at the given indices that the query finds, in name order; none for a query without
+// words.
+QList<MapViewNode> searchNodes(const QList<MapViewNode> &nodes, const QList<int> &indices, const SearchQuery &query,
+                               bool caseSensitive) {
+    if (query.words.isEmpty()) return {};
+    QList<SearchMatch> matches;
+    for (int index : indices) {
+        const MapViewNode &node = nodes[index];
+        if (!matchesWords(node, query.words) && !(query.position && isNear(node, *query.position))) continue;
+        matches.append(SearchMatch{caseSensitive ? node.displayName : node.displayName.toLower(), index});
+    }
+    // Case-sensitive order puts "Zoe" before "anna", the other order puts "anna" first. Both are
+    // plain code-unit orders. Equal names keep their list order because the sort is stable.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const SearchMatch &a, const SearchMatch &b) { return a.sortName < b.sortName; });
+    QList<MapViewNode> results;
+    results.reserve(matches.size());
+    for (const SearchMatch &match : matches)
+        results.append(nodes[match.index]);
+    return results;
+}
+} // namespace
+
 // The markers are found again by indices into _nodes, so each replacement of that list must be
 // followed by a rebuild before a tap is answered.
 void MapViewStateBase::rebuild() {
@@ -204,8 +329,8 @@
     for (int index : filtered) {
         const MapViewNode &node = _nodes[index];
         const auto position = ContactUtil::getPosition(node.advLat, node.advLon);
-        // A node without a valid position gets no marker and is not counted in markerCount, yet it
-        // can still turn up in the search results below.
+        // A node without a valid position gets no marker and is not counted in markerCount, yet a
+        // search for its name or key still finds it below.
         if (!position) continue;
         MapMarkerUtil::ContactOptions options;
         options.hasTapAction = true;
@@ -218,29 +343,8 @@
     }
     Q_EMIT markersChanged();
 
-    // The search results: only a search shows them, the matches in name order.
-    if (_searchText.isEmpty()) {
-        _searchResults->setNodes({});
-        return;
-    }
-    const QString needle = _searchText.toLower();
-    QList<MapViewNode> results;
-    for (int index : filtered) {
-        const MapViewNode &node = _nodes[index];
-        // The hex digits are lower case like the needle. The brackets let a search pin the key's
-        // ends: for a key abcd the text is <abcd>, so "<ab" finds keys that begin with ab and
-        // "cd>" those that end with cd.
-        const QString keyText = QLatin1Char('<') + QString::fromLatin1(node.publicKey.toHex()) + QLatin1Char('>');
-        if (node.displayName.toLower().contains(needle) || keyText.contains(needle)) results.append(node);
-    }
-    // Case-sensitive order puts "Zoe" before "anna", the other order puts "anna" first. Equal
-    // names keep their list order because the sort is stable.
-    const bool caseSensitive = sortsCaseSensitively();
-    std::stable_sort(results.begin(), results.end(), [caseSensitive](const MapViewNode &a, const MapViewNode &b) {
-        // Plain code-unit order, or the same order of the lower-cased names.
-        return caseSensitive ? a.displayName < b.displayName : a.displayName.toLower() < b.displayName.toLower();
-    });
-    _searchResults->setNodes(results);
+    // The search results: only a search shows them, so an empty or blank text clears them.
+    _searchResults->setNodes(searchNodes(_nodes, filtered, parseSearchText(_searchText), sortsCaseSensitively()));
 }
 
 void MapViewStateBase::tapMarker(const QString &key) {
@@ -281,7 +385,8 @@
     if (_map) _map->moveTo(latitude, longitude, currentPositionZoom);
 }
 
-// 1.5 and -2 give "1.50000,-2.00000".
+// 1.5 and -2 give "1.50000,-2.00000". parsePosition reads this form back when it is pasted into the
+// search, so the two have to agree.
 QString MapViewStateBase::positionText(double latitude, double longitude) {
     return QString::number(latitude, 'f', 5) + QLatin1Char(',') + QString::number(longitude, 'f', 5);
 }
